In the stock BOM window, the only route this window sets up between its filters is the tab order. Getting from the document type to the location or stock item means tabbing through everything in between, which is slow for people who narrow one export after another from the keyboard. Please let Ctrl+1 to Ctrl+7 move the focus straight to the document type, date, document number, project, stock group, location and stock item, in that order. The keys should work only while the focus is in that window, and each filter's hint should mention its key.

The constructor of TfmStock ends by calling SetTabOrder with nine stops: edDocType, frDateSelector, frRSDocNo, frRSDocProject, frRSSTGroup, frRSLocation, frRSBOMItem, cxCBStatus and btnExportFile. That call is all the window does here for keyboard movement. It fixes a sequence, but it gives no direct way to reach a stop further along.

The cost shows with a concrete case. With the focus on edDocType, frRSLocation is the sixth stop, so at least five presses of Tab are needed to get there. The real number is probably higher, because a selector frame most likely holds several controls that each take the focus. Someone who exports one location after another repeats that walk every time, or reaches for the mouse.

I number the first seven stops along the existing tab order, so the key for a filter follows from where it stands: Ctrl+1 for edDocType, Ctrl+2 for frDateSelector, up to Ctrl+7 for frRSBOMItem. I leave out cxCBStatus and btnExportFile. They are not filters, and they are a check box and a push button, which can carry an Alt letter in their own caption, as they probably already do.

Alt letters for the filters themselves would be the obvious alternative, but they mean changing the caption texts of the frames. They also depend on how each frame uses its caption, which would still have to be checked. The program treats Alt plus a letter in a child window as pressing a push button, so letters for frames would be one more claim on a crowded set. Ctrl with a digit leaves every caption as it is.

A frame is a container, so calling setFocus on it is not enough: it probably takes no focus of its own. FirstFocusControl therefore looks for the control that should receive it. It starts at the target and follows nextInFocusChain once round, and it returns the first widget that is the target or lies inside it, accepts Tab, is enabled and is visible. Since the focus chain is what Tab itself follows, the control found inside a frame is the first one in that frame's tab order after the frame. For edDocType the search normally stops at once, because a combo box takes Tab focus itself.

Checking isEnabled and isVisible matters because part of a frame may be switched off, for example a list that is unavailable until its box is ticked. The search passes over such a control and settles on the next usable one. When a target has no usable control at all, the function returns null and the key does nothing, so the focus stays where it was. The loop ends when it is back at the target, so it also terminates in that case.

The scope of the keys needs care, because this window is a child of the MDI frame and other export windows can be open next to it. A QShortcut reacts by default anywhere in its top-level window, or, when its parent sits in an MDI sub-window, anywhere in that sub-window while it holds the focus, which would tie Ctrl+6 to the sub-window around this form and not to the form itself. I set Qt::WidgetWithChildrenShortcut on a shortcut whose parent is the form, so it fires only while the focus is on the form or on something within it. Whether the main window uses Ctrl with a digit for one of its own commands still has to be checked, since that would be ambiguous.

The focus is set with Qt::ShortcutFocusReason. This describes what happened, and a QLineEdit answers it by selecting its text, just as it does on Tab. A user who jumps to a text field can then type over the old value straight away.

Keys nobody knows about are of little use, so each target's tool tip names its key. An empty tool tip becomes "Shortcut: Ctrl+6" for the location frame. If a target already has a tool tip, its text stays and the key goes on a line below it. The key text comes from QKeySequence::NativeText, so it reads the way the platform writes shortcuts. A control inside a frame that has a tool tip of its own still shows that one, which I accept, because overwriting it could lose useful information.

The helpers are free functions in an unnamed namespace. They need nothing from TfmStock beyond the widgets passed to them, so the class declaration stays as it is. The calls come after SetTabOrder, which keeps the two lists side by side, where a difference in order is easy to spot. I leave the SetTabOrder call itself untouched and accept that the seven names appear twice, because the second list is deliberately shorter than the first. Lifetimes need no extra code: the form is the parent of each shortcut, and the target is the context object of the connection, so a target that is destroyed first takes the connection with it.

The result for the earlier case is direct. With the focus on edDocType, Ctrl+6 puts it on the first usable control in frRSLocation, and Ctrl+1 brings it back to edDocType. Under the present constructor neither combination does anything that these lines set up. Tab still follows the same nine stops, and the keys only move the focus: they neither tick a box nor change a selection, so they do not touch the report's input.

A test should show the window, press each of the seven combinations and check that the focused widget is the target or lies inside it. It should also disable the control that would be found first and check that the next usable one gets the focus, then disable a whole frame and check that the focus does not move. A case with two windows open should confirm that only the one holding the focus reacts. Last, the tool tip of a target should contain its key, and a text that was there before should still be present.

@@ -4,7 +4,8 @@
  * supply what the base asks for. Lookups load SQL data and bind each frame to a lookup view
  * column. Report parameters come from reading every frame into TStockReportInput, and listing
  * options add progress callbacks. Registering ties the StockBOM export kind to a factory that
- * creates this window.
+ * creates this window. Ctrl+1 to Ctrl+7 move the focus to the document type and the filters,
+ * numbered along the tab order.
  */
 #include "workbench/windows/fmStockUnit.h"
 
@@ -23,7 +24,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The control a filter key gives the focus to: target itself when it takes the focus by Tab, else
+// the first control inside it that does. The walk follows the focus chain once round, so the
+// controls of a frame come in their tab order. Null when none of them is enabled and visible.
+QWidget* FirstFocusControl(QWidget* target) {
+    QWidget* widget = target;
+    do {
+        const bool inside = widget == target || target->isAncestorOf(widget);
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (inside && takesTab && widget->isEnabled() && widget->isVisible())
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != target);
+    return nullptr;
+}
+
+// Ctrl+number moves the focus to target. The key works only while the focus is in form, so other
+// MDI children keep theirs. The hint of target names the key, below what it says already.
+void AddFilterKey(QWidget* form, int number, QWidget* target) {
+    const QKeySequence key(QString("Ctrl+%1").arg(number));
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        if (QWidget* control = FirstFocusControl(target))
+            control->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    const QString keyHint = "Shortcut: " + key.toString(QKeySequence::NativeText);
+    const QString hint = target->toolTip();
+    target->setToolTip(hint.isEmpty() ? keyHint : hint + "\n" + keyHint);
+}
+
+// Numbers the targets from 1 in the order given; there are digits for nine.
+void AddFilterKeys(QWidget* form, const std::vector<QWidget*>& targets) {
+    int number = 0;
+    for (QWidget* target : targets)
+        AddFilterKey(form, ++number, target);
+}
+
+} // namespace
 
 TfmStock::TfmStock(TComponent* owner)
     : TfmDocumentExportBase(owner, {.StatusTop = 154,
@@ -49,6 +96,10 @@
     // document-number frame, status check box and export button) with the four frames added here.
     SetTabOrder({edDocType, frDateSelector, frRSDocNo, frRSDocProject, frRSSTGroup, frRSLocation, frRSBOMItem,
                  cxCBStatus, btnExportFile});
+    // The filter keys follow the tab order; the status check box and the export button are no
+    // filters and get none.
+    AddFilterKeys(this, {edDocType, frDateSelector, frRSDocNo, frRSDocProject, frRSSTGroup, frRSLocation,
+                         frRSBOMItem});
 }
 
 void TfmStock::DoSetupLookups() {
